The window lifetime tests claim that a window leaves nothing behind when it goes, yet the dialogs they make and destroy by the thousand carry only a filled list and a DC that is still out. Two other things a window can leave behind go unchecked: named properties attached to a dialog or its control, and a child window that refuses its own creation in WM_CREATE. Please cover both, in the mass run and in small tests of their own, so that a leak or a stale handle there shows up and its cause is easy to find.

The comment at the top of the file makes a broad promise: a window leaves nothing behind. What backs it is narrower. The helper that makes and destroys a dialog fills the directory list, calls GetDC on the dialog without releasing the DC, and destroys the window. So the promise is tested for list rows and for DCs, and for nothing else that a window can hold.

The window layer documents two more things that belong to a window's lifetime. SetProp attaches named values that are "released with it". And a window procedure that answers WM_CREATE with -1 has its window destroyed, and CreateWindow gives a null handle. Both are cleanup paths, and the helper goes through neither of them.

The refused child is the more interesting path, because the window exists when WM_CREATE reaches it. It has a handle, a parent and a control id, and it must lose all of them before CreateWindow returns. The program never receives that handle as a result, so it cannot clean up after a mistake here. If the layer left the record in place, the count of live windows or a lookup through the parent would show it.

A concrete case shows the gap. Suppose destroying a window forgot to free its properties. Today a thousand rounds of the helper attach no properties, so there is nothing to leak and the test passes. With one value on the dialog and one on its list box, a thousand rounds attach two thousand values. If each one kept 32 bytes, that would be 64,000 bytes of growth in every thousand rounds, which a heap comparison over many thousands of rounds cannot miss.

I extend the existing helper instead of adding a second mass run. The expensive part of such a run is making the dialogs and getting past the first pass over the window handles, and a separate run would have to pay for that again. Two SetProp calls and one refused child add little to a round that already creates a dialog and reads directories. The drawback is that a growing heap does not say which kind of leftover caused it. That is why each kind also gets a small test of its own.

Before it attaches a value, the helper checks that GetProp gives null for the same name on the new window. Window handles are reused over a long run, so a new dialog can take the place of an old one that carried the value. If properties were tied to the place in the table and not to the window, the first attachment would succeed and the stale value would appear only later. The check runs for the dialog and for the list box, because a control is destroyed as a child and not by the direct DestroyWindow call.

The refusing window needs a window class of its own. Its procedure records the handle and returns -1 for WM_CREATE, and hands every other message to DefWindowProc. Recording the handle matters because CreateWindow returns null, so the procedure is the one place where a test can learn which handle to ask IsWindow about afterwards.

I register that class in SetUp and unregister it in TearDown. RegisterClass refuses a name that is already registered, so registering for each test without undoing it would fail from the second test on. Doing it once for the suite would avoid that, but it would leave the class behind for other tests in the same process. Asserting on the atom in SetUp also makes a failed registration stop the test with a clear cause. Otherwise CreateWindow would give null for an unknown class, and that would look just like the refusal I want to test.

The same ambiguity is why the small test for the refused child cannot rely on the null result alone. It clears the recorded handle first and then requires that WM_CREATE set it. It checks that window_error() is not empty and, with the recorded handle established, that IsWindow denies it, that GetDlgItem finds no child with the refused id, and that winuser::live_windows() is what it was just before the attempt. It also checks that the dialog itself survives, since a refusal by a child is no reason to take the parent down.

After that the test destroys the dialog and compares the live count with the one taken before the dialog existed. I take both counts from live_windows() and do not write down how many windows the template makes. A later change to the template then does not break the test.

The property test uses two dialogs. It attaches the same name to the first dialog, to that dialog's list box and to the second dialog, each with a different value, and reads all three back. When the first dialog is destroyed, GetProp must give null for the dialog and for its list box, and SetProp on either dead handle must fail. The second dialog must still give its own value. So the test catches a property that outlives its window, and it also catches a cleanup that goes by name and reaches too far.

The values attached are window handles, because HANDLE is a void pointer and a handle converts to it directly. The property service only has to carry the value, so no extra object is needed and nothing can dangle. The refused child has plain WS_CHILD style without WS_VISIBLE, and its id of 200 differs from the ids of the dialog's controls, so a lookup by that id can find only the refused window.

These expectations rest on what the window header states, and no existing check is dropped or relaxed. The DC is still given out and never released in each round, and DestroyWindow must still succeed. The two comments that list what a dialog carries need to name the properties and the refused child as well, or they would describe less than the helper does.

@@ -1,6 +1,7 @@
-// What a window leaves behind when it goes: nothing. Dialogs with directory lists filled and
-// DCs still given out are made and destroyed by the thousand on the fake screen, and neither
-// the window table nor the heap grows.
+// What a window leaves behind when it goes: nothing. Dialogs with directory lists filled, DCs
+// still given out, properties attached and a child that refused its creation are made and
+// destroyed by the thousand on the fake screen, and neither the window table nor the heap
+// grows.
 #include "platform/dos/curdir.h"
 #include "platform/gdi/dc.h"
 #include "platform/kernel/resource.h"
@@ -43,6 +44,28 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+const char property_name[] = "LifeNote";
+
+// A class whose windows refuse to be made, and the handle of the last one that did.
+constexpr int refused_id = 200;
+const char refusing_class[] = "LIFEREFUSES";
+HWND refused_window = nullptr;
+
+LRESULT CALLBACK refusing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_CREATE)
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    refused_window = hwnd;
+    return -1;
+}
+
+HWND make_refused_child(HWND dialog)
+{
+    return CreateWindow(refusing_class, "", WS_CHILD, 0, 0, 10, 10, dialog,
+                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(refused_id)),
+                        nullptr, nullptr);
+}
+
 // Drive C: is <temp>/c, with a few folders to list.
 class WindowLifetime : public WindowsDirFixture {
 protected:
@@ -53,15 +76,21 @@
         for (const char* folder : {"c/windows", "c/Pictures", "c/a folder with a longer name"})
             make_folder(temp() / folder);
         ASSERT_TRUE(map_drive(windir(), 'c', temp() / "c"));
+        WNDCLASS refusing{};
+        refusing.lpfnWndProc = refusing_proc;
+        refusing.lpszClassName = refusing_class;
+        ASSERT_NE(RegisterClass(&refusing), 0);
         dos::reset_state();
     }
     void TearDown() override
     {
         dos::reset_state();
+        UnregisterClass(refusing_class, nullptr);
         WindowsDirFixture::TearDown();
     }
 
-    // A dialog with its list filled, a DC given out on it and never released, destroyed.
+    // A dialog with its list filled, a DC given out on it and never released, a property on it
+    // and on its list, and a child that refused to be made, destroyed.
     void make_and_destroy_dialog()
     {
         HWND dialog = CreateDialog(nullptr, "LIFEDLG", nullptr, quiet_proc);
@@ -70,6 +99,11 @@
                                DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY));
         ASSERT_GT(SendDlgItemMessage(dialog, list_id, LB_GETCOUNT, 0, 0), 0);
         ASSERT_NE(GetDC(dialog), nullptr);
+        for (HWND window : {dialog, GetDlgItem(dialog, list_id)}) {
+            ASSERT_EQ(GetProp(window, property_name), nullptr) << "left by an older window";
+            ASSERT_TRUE(SetProp(window, property_name, dialog));
+        }
+        ASSERT_EQ(make_refused_child(dialog), nullptr);
         ASSERT_TRUE(DestroyWindow(dialog));
         m_screen->updates.clear();  // the fake screen's own log of what it was told
     }
@@ -125,4 +159,45 @@
     DestroyWindow(other);
 }
 
+TEST_F(WindowLifetime, properties_go_with_their_own_window_only)
+{
+    HWND one = CreateDialog(nullptr, "LIFEDLG", nullptr, quiet_proc);
+    HWND other = CreateDialog(nullptr, "LIFEDLG", nullptr, quiet_proc);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND list = GetDlgItem(one, list_id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SetProp(one, property_name, list));
+    ASSERT_TRUE(SetProp(list, property_name, one));
+    ASSERT_TRUE(SetProp(other, property_name, other));
+    EXPECT_EQ(GetProp(one, property_name), list);
+    EXPECT_EQ(GetProp(list, property_name), one);
+    EXPECT_EQ(GetProp(other, property_name), other);
+    ASSERT_TRUE(DestroyWindow(one));
+    for (HWND gone : {one, list}) {
+        EXPECT_EQ(GetProp(gone, property_name), nullptr);
+        EXPECT_FALSE(SetProp(gone, property_name, other));
+    }
+    EXPECT_EQ(GetProp(other, property_name), other) << "another window's property stays";
+    DestroyWindow(other);
+}
+
+TEST_F(WindowLifetime, a_child_that_refuses_its_creation_is_gone_at_once)
+{
+    const std::size_t before_dialog = winuser::live_windows();
+    HWND dialog = CreateDialog(nullptr, "LIFEDLG", nullptr, quiet_proc);
+    ASSERT_NE(dialog, nullptr) << dialog_error();
+    const std::size_t before_child = winuser::live_windows();
+    refused_window = nullptr;
+    EXPECT_EQ(make_refused_child(dialog), nullptr);
+    EXPECT_STRNE(window_error(), "");
+    ASSERT_NE(refused_window, nullptr) << "WM_CREATE did not reach the child";
+    EXPECT_FALSE(IsWindow(refused_window));
+    EXPECT_EQ(GetDlgItem(dialog, refused_id), nullptr);
+    EXPECT_EQ(winuser::live_windows(), before_child);
+    EXPECT_TRUE(IsWindow(dialog)) << "the parent stays";
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(winuser::live_windows(), before_dialog);
+}
+
 }  // namespace
